The large document benchmark times opening a document, switching to and from it and saving it, but not what every finished consultation does: adding its reading behind the document's text. A diligent user does that to a document that has grown for years, so a cost that rises with its size would go unnoticed. Let the benchmark be run as `bench_largedocument append FILE`, printing the wall and processor time until the result is painted, the same for a new document as the reference, the file's size and the added peak memory. The existing ways of running it keep their output.

The opening comment says what the program measures today: opening a large document, switching to and from it, saving it, and the memory it takes. The way such a document comes to be large is absent from that list. A finished consultation calls `DocumentWindows::appendReading`, which adds the reading behind the current document's text, shows it from the top and starts a new undo history. A whole-text operation of that kind could easily cost time or memory in proportion to the document, and no figure here would tell.

The cheapest place for the figure would be one more phase inside the `hexora` run, printed on its line. I decide against that. The comment says that `benchmarks/largedocument.sh` runs the variants in alternation, and that script probably picks figures out of the printed line, so I would rather not alter it. An appended reading would also change the document that the run saves unchanged and then compares in size with the source file. A separate mode avoids both problems, and its peak memory belongs to the append alone.

The dispatch in `main` makes the difference easy to see. For `bench_largedocument append velky.txt` there are three arguments and `args[1]` is `append`. Today that matches no mode, so the program prints the usage line and returns 2. With the new branch it runs the measurement and returns 0 when all went well. `bench_largedocument append` without a file has only two arguments, fails the `args.size() >= 3` test and still ends in the usage line with 2. The usage text has to name the new mode as well.

The large figure needs a reference from the same process, as the other measurements have. A new document from `openNewDocument` is the natural one, because it holds only the date line and the question, which is what a first consultation is added to. The same lambda times both cases: it starts a `Stopwatch`, appends the reading, waits for the paint and returns the figures. The two numbers therefore differ only in the document behind them.

The first append in a process pays for things that have nothing to do with document size, probably glyphs drawn for the first time. If the reference came first, it would carry that cost and make the large document look better than it is. So one reading goes into a first new document and is painted before anything is timed, and the reference uses a second one. The book is loaded on first use, and that also happens beforehand, because `appendConsultationReading` builds the lines before any stopwatch starts.

The reading should be fixed, so that runs can be compared, and long, so that it is no flattering case. `Figure::allChanging(Trigram::Earth, Trigram::Heaven)` makes all six lines changing, and with the developing section switched on the reading holds the entries of all six. I avoid hexagrams 1 and 2, because there a single entry for all lines replaces the six in a consultation.

The file is copied into the temporary folder as `velky.txt` before it is opened. A name that does not end in `.txt` is taken as enciphered and would lead to a password question, so opening the given path directly would make the result depend on how the user named the file. Memory is taken after the large document is open and painted: the peak is reset, the resident size is read, and the peak after the append is compared with it. The result is what the append adds, not what the document already occupies.

The run must not print figures for something that did not happen. If the host noted any message, such as a failed opening, or if the current document is not marked modified after the append, it writes to standard error and returns 1. This is a benchmark, so a test should not pin down times; a short run on a small file made with `make` can check that the exit code is 0 and that the line carries `large`, `small`, `file` and `peak`. The closing advice in the comment about alternating runs now names `hexora` and `bare`, since it describes those two and not the new mode.

@@ -1,8 +1,9 @@
-// A large plain document: opening, switching to and from it, saving it, and the memory it takes,
-// each beside its reference measured in the same process.
+// A large plain document: opening, switching to and from it, saving it, adding a reading to it,
+// and the memory it takes, each beside its reference measured in the same process.
 //
 //   bench_largedocument make FILE MEGABYTES   writes a document of readings, as consultations write them
 //   bench_largedocument hexora FILE           the document windows and file commands
+//   bench_largedocument append FILE           a finished consultation's reading added to the document
 //   bench_largedocument bare FILE             a bare QTextEdit given the same text
 //
 // "hexora" prints, in milliseconds of wall time and of processor time:
@@ -15,8 +16,12 @@
 //   copy        reading the file and writing it whole, the reference for saving
 // and in megabytes the file's size and the peak memory added by opening, switching and saving.
 // "bare" prints the same for QTextEdit::setPlainText of the file's text (read and decoded whole):
-// open and the peak memory. Run the variants several times, alternating, as
+// open and the peak memory. Run "hexora" and "bare" several times, alternating, as
 // benchmarks/largedocument.sh does.
+// "append" prints, in the same units:
+//   large       from adding a reading behind the document's text to the editor's paint of it
+//   small       the same for a new document, the reference
+// and the file's size and the peak memory added by the reading in the large document.
 
 #include "book/reading.h"
 #include "documents/documentfiles.h"
@@ -296,6 +301,50 @@
     return 0;
 }
 
+int append(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("velky.txt"));
+    if (!QFile::copy(path, large))
+        return 1;
+    // A long reading: six changing lines and the developing section.
+    const Figure figure = Figure::allChanging(Trigram::Earth, Trigram::Heaven);
+    ReadingText lines;
+    appendConsultationReading(lines, figure, ReadingOptions{true, true});
+
+    Host host(dir.path());
+    DocumentWindows windows(host);
+    DocumentFiles files(windows, host, host);
+    PaintWait painted(host.edit.viewport());
+    const auto appendFigures = [&] {
+        Stopwatch watch;
+        windows.appendReading(lines, figure);
+        painted.wait();
+        return watch.figures();
+    };
+    // Once unmeasured, so that the reference does not bear the cost of the first painting.
+    windows.openNewDocument();
+    appendFigures();
+    windows.openNewDocument();
+    painted.wait();
+    const QString smallFigures = appendFigures();
+
+    files.openDocumentFile(large);
+    painted.wait();
+    resetPeak();
+    const long before = statusKb("VmRSS:");
+    const QString largeFigures = appendFigures();
+    const long peak = statusKb("VmHWM:");
+
+    if (!host.said.isEmpty() || !windows.currentSlot().modified) {
+        std::fprintf(stderr, "unexpected: %s\n", qPrintable(host.said.join(u'|')));
+        return 1;
+    }
+    std::printf("large %s small %s file %.1f peak %.1f\n", qPrintable(largeFigures), qPrintable(smallFigures),
+                QFileInfo(path).size() / 1048576.0, (peak - before) / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -308,6 +357,8 @@
         return hexora(args[2]);
     if (args.size() >= 3 && args[1] == u"bare")
         return bare(args[2]);
-    std::fprintf(stderr, "bench_largedocument make FILE MEGABYTES | hexora FILE | bare FILE\n");
+    if (args.size() >= 3 && args[1] == u"append")
+        return append(args[2]);
+    std::fprintf(stderr, "bench_largedocument make FILE MEGABYTES | hexora FILE | bare FILE | append FILE\n");
     return 2;
 }
